The render smoke run prints an average frame time, but it still exits with 0 however slow drawing becomes. The average also hides a single long frame, and it is wrong when the window closes early. Please add a `--budget MS` option that fails the run when the typical frame takes longer, and mention it in the usage text. A budget that is not a positive number, has no value or comes with too few frames to measure should exit with 2. Runs that measure frames should also print the median and slowest times, and count just the frames measured.

The loop in `main` already measures what I need. For each frame after the first and before the last, it adds the time from `begin` to just after `window->Present()` to `totalMs`. At the end, when `frames` is above 2, it prints that sum divided by `frames - 2`. The number never reaches the exit code: the final return looks at `pictureOk`, `fileOk` and `steadyAllocations` only. A frame that takes ten times as long as it should therefore still ends in 0.

A single sum is also too little to judge by. Suppose a run of 30 frames measures 28 of them, 27 at 4 ms and one at 60 ms. The sum is 168 ms, so the present line says 6.00 ms a frame. That describes none of the frames: it is too high for the usual one and gives no hint of the long one. To say anything better I need the individual times, which means keeping them instead of only adding them up.

There is a second flaw in the same sum. The divisor is `frames - 2` whatever really happened, although the loop can end early when the window is closed. If a run of 30 stops after ten drawn frames, nine of them are measured. At 4 ms each, that makes 36 ms divided by 28, so the line reports 1.29 ms over 28 frames. If I count the stored times, the same run reports 4.00 ms over 9 frames. The run still fails, because `pictureOk` is set only on the last frame, but the printed figure becomes true.

For the verdict I choose the median. The average would be easy to reuse, but one interruption by the operating system can push it over the limit, as the 6.00 ms example shows. Judging the slowest frame would be more fragile still. The comment on the allocation count says that frames 0 to 2 may still allocate, and frames 1 and 2 are among the measured ones, so some of the times may well include late warm-up. A median barely notices two such frames among 28, while a real slowdown of drawing moves it directly.

I still want a long frame to be seen. The report therefore gains a line with the median and the slowest time. When a budget is set, another line says how many of the measured frames went over it. With the example above and a budget of 5 ms, the median is 4.00 ms, the slowest frame is 60.00 ms, one of 28 frames is over, and the check passes. With a budget of 3 ms all 28 frames are over, the median exceeds the limit and the run returns 1.

The comparison lets a median equal to the budget pass, because a budget is the most a frame may take. A frame counts as over only when its time is strictly greater, so the two rules agree. For an even number of frames I take the point halfway between the two middle times. That is the common case here, since an even `--frames` value leaves an even number of measured frames. The messages round to two decimals, whereas the comparison uses the full values.

The stored times must not disturb the allocation check. The program counts calls to operator new and fails when a steady frame makes any, and a vector that grows inside the loop would make some. The new measurement also lies before the point where `steadyAllocations` is updated, so such growth would be counted. I therefore reserve room for `frames` entries before the loop starts. At most `frames - 2` are stored, so `push_back` never has to allocate. Sorting a copy for the median happens after the loop, where nothing is counted any more.

The cost of that is eight bytes for each requested frame on the usual platforms, which is small for any run length that makes sense in a smoke test. A running minimum and maximum would need no storage, but they cannot give a median. An estimate of the median without storage would be harder to trust than a sort of a few dozen numbers.

The option value deserves more care than the neighbouring ones get. `--frames` and `--zoom` go through `atoi` and `atof`, which turn unreadable text into 0, and both then clamp the result to something usable. If I treated 0 as no budget and read the value the same way, a typing mistake would switch the check off and the run would pass. So I use `strtod` and require that the whole text is read and that the value is finite and above 0. "16.7" is accepted, while "16.7ms", "fast" and "0" are refused.

The same reasoning applies to a `--budget` at the very end of the command line. The parsing loop walks over pairs and silently ignores a last name without a value, which is harmless for a camera setting but not for a check. Names stand at even indices from 2 on, so an odd `argc` means that the last argument is a name on its own. I look for `--budget` in that position and refuse it with the same message. The other options keep their present behaviour, and the comment above the loop has to name the exception.

A budget also needs something to measure. With `--frames 2` the first and the last frame are both left out and no time is stored, so I refuse a budget together with fewer than 3 frames. This test comes after the loop, so the order of the two options does not matter. All these refusals happen before the window is opened and return 2, the code that a missing file name already gives. That keeps 1 for runs that really started and then failed.

One case remains for the report itself. If the window closes before any frame is measured, the list of times is empty even though `frames` was large enough. With a budget, the check then says that no frame was measured and fails. Without a budget it prints no times and passes, as a run with `--frames 1` needs. This also keeps the median away from an empty list, where there would be no middle element to read.

Without `--budget`, the new check always passes, so existing invocations should keep their exit codes. The line with the size and the average keeps its wording, and the line with the median and the slowest time follows it. A script that matches the whole output exactly would notice that extra line, which probably affects no one, but it is worth checking. It also remains to be checked that the window does not wait for the display's refresh, since a budget below the refresh interval could then never be met.

For testing I would pin down the parts that do not depend on the speed of the machine. A huge budget such as 100000 should leave a good run at 0, and a tiny one such as 0.000001 should make it return 1. "abc", "0", a missing value and a budget with `--frames 2` should each return 2 without opening a window. A run with a budget and the default number of frames should also report no allocations after warm-up, because that shows the reserved storage is sufficient.

@@ -2,6 +2,10 @@
 // that the picture shows the grid. Exit code 0 when it does.
 //
 //   railslide-render-smoke OUT.png [--size WxH] [--frames N] [--msaa SAMPLES] [--zoom F] [--look X,Z]
+//                          [--budget MS]
+//
+// --budget fails the run when the median frame takes longer than that many milliseconds. It needs
+// at least 3 frames, since the first and the last are not measured.
 //
 // --zoom brings the camera F times closer (and leaves the interface out) and --look points it
 // at another spot of the ground, for a close look at the models.
@@ -341,6 +345,53 @@
     return ok;
 }
 
+// Reads the milliseconds given to --budget. The text has to be a number above 0 from end to end,
+// so "16.7" is taken while "16.7ms", "fast" and "0" are refused.
+bool ParseBudget(const char* text, double* ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    *ms = value;
+    return true;
+}
+
+// The middle one of the times in order; with an even count, halfway between the two in the middle.
+// Takes a copy to sort, and the list must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) return times[middle];
+    return 0.5 * (times[middle - 1] + times[middle]);
+}
+
+// Reports the measured frames and holds their median against the budget, where 0 stands for no
+// budget. The median is judged because one frame that the system interrupts moves the average and
+// the slowest time, but hardly the median.
+bool CheckFrameTimes(const std::vector<double>& frameMs, glm::ivec2 size, double budgetMs) {
+    const bool hasBudget = budgetMs > 0.0;
+    if (frameMs.empty()) {
+        // Without a budget a run too short to measure, such as --frames 1, is fine.
+        if (hasBudget) std::fprintf(stderr, "smoke: no frame was measured to hold against the budget\n");
+        return !hasBudget;
+    }
+    double totalMs = 0.0, slowestMs = 0.0;
+    int overBudget = 0;
+    for (const double ms : frameMs) {
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > budgetMs) ++overBudget;
+    }
+    const int count = static_cast<int>(frameMs.size());
+    const double medianMs = Median(frameMs);
+    std::printf("smoke: %dx%d, %.2f ms a frame over %d frames\n", size.x, size.y, totalMs / count, count);
+    std::printf("smoke: median %.2f ms, slowest %.2f ms\n", medianMs, slowestMs);
+    if (!hasBudget) return true;
+    std::printf("smoke: %d of %d frames over the budget of %.2f ms\n", overBudget, count, budgetMs);
+    if (medianMs <= budgetMs) return true;
+    std::fprintf(stderr, "smoke: median frame of %.2f ms is over the budget of %.2f ms\n", medianMs, budgetMs);
+    return false;
+}
+
 // Reads only the first 24 bytes, which in a PNG hold the signature, the length and name of the
 // IHDR chunk, and then width and height at bytes 16 and 20. The image data after them is not
 // looked at.
@@ -369,11 +420,11 @@
 
 }  // namespace
 
-// Exits with 2 for a missing file name and 1 when the window, the picture, the saved file or the
-// allocation count fails.
+// Exits with 2 for a missing file name or a --budget that cannot be used, and 1 when the window,
+// the picture, the saved file, the allocation count or the frame times fail.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [--size WxH] [--frames N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png [--size WxH] [--frames N] [--budget MS]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
@@ -387,14 +438,29 @@
     // Stands for no --look given. The test further down compares x alone, so a spot at x = -1000
     // or less is ignored too.
     glm::vec2 look(-1000.0f);
-    // Options are read as pairs of name and value. A last name without a value is ignored, and an
-    // unknown name is skipped together with its value.
+    // Stands for no --budget given.
+    double budgetMs = 0.0;
+    bool budgetValid = true;
+    // Options are read as pairs of name and value. A last name without a value is ignored, unless
+    // it is --budget, and an unknown name is skipped together with its value.
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--size") == 0) std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
         else if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--msaa") == 0) options.multisamples = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--zoom") == 0) zoom = std::max(0.1f, static_cast<float>(std::atof(argv[i + 1])));
         else if (std::strcmp(argv[i], "--look") == 0) std::sscanf(argv[i + 1], "%f,%f", &look.x, &look.y);
+        else if (std::strcmp(argv[i], "--budget") == 0) budgetValid = ParseBudget(argv[i + 1], &budgetMs);
+    }
+    // Names stand at even places, so with an odd argc the last argument is a name on its own. A
+    // budget that was asked for and then dropped would let a slow run pass, so it stops the run.
+    if (argc % 2 == 1 && std::strcmp(argv[argc - 1], "--budget") == 0) budgetValid = false;
+    if (!budgetValid) {
+        std::fprintf(stderr, "smoke: --budget needs a number of milliseconds above 0\n");
+        return 2;
+    }
+    if (budgetMs > 0.0 && frames < 3) {
+        std::fprintf(stderr, "smoke: --budget needs at least 3 frames\n");
+        return 2;
     }
 
     std::string error;
@@ -431,7 +497,10 @@
     const glm::vec3 sunlight(0.35f, -1.0f, 0.45f);
 
     using Clock = std::chrono::steady_clock;
-    double totalMs = 0.0;
+    // Has room for every frame from the start, so that storing a time never allocates in the loop
+    // and the allocation count stays clean.
+    std::vector<double> frameMs;
+    frameMs.reserve(static_cast<std::size_t>(frames));
     long steadyAllocations = 0;
     bool pictureOk = false;
     for (int frame = 0; frame < frames; ++frame) {
@@ -456,8 +525,9 @@
         renderer.EndFrame();
         window->Present();
         // The first frame carries the warm-up and the last one the read-back and the PNG, so both
-        // are left out; that is why the average divides by frames - 2.
-        if (frame > 0 && !last) totalMs += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        // are left out; a run that is not cut short measures frames - 2 of them.
+        if (frame > 0 && !last)
+            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         // Frames 0 to 2 may still allocate, and the last one does so for the picture. A run needs
         // at least five frames for this to count anything.
         if (frame >= 3 && !last) steadyAllocations += allocations.load() - allocatedBefore;
@@ -465,12 +535,11 @@
     const railslide::platform::gl::FrameStats& stats = renderer.LastFrameStats();
     std::printf("smoke: %d opaque and %d see-through meshes, %d interface quads\n", stats.meshDraws,
                 stats.transparentDraws, stats.interfaceQuads);
-    if (frames > 2)
-        std::printf("smoke: %dx%d, %.2f ms a frame over %d frames\n", size.x, size.y, totalMs / (frames - 2), frames - 2);
+    const bool timesOk = CheckFrameTimes(frameMs, size, budgetMs);
 
     const bool fileOk = CheckPngFile(out, size);
     if (steadyAllocations > 0) std::fprintf(stderr, "smoke: %ld allocations in frames after warm-up\n", steadyAllocations);
     // An allocation in a steady frame fails the run as well. In the sanitizer build the counter
     // stays at 0, so that part then holds by itself.
-    return pictureOk && fileOk && steadyAllocations == 0 ? 0 : 1;
-}
+    return pictureOk && fileOk && timesOk && steadyAllocations == 0 ? 0 : 1;
+}
